The stop-request tests try Ctrl-C, SIGTERM and SIGHUP unevenly. With an output that takes nothing, `monitor` and `dump --follow` are stopped by SIGTERM alone. The monitor's terminal is never checked after a SIGTERM or after a lone Ctrl-C with nothing blocked. The stalled disk knows SIGTERM only. A command that mishandles one of these requests could hang, or end with the wrong status, unnoticed. Try all three requests for each command with a stuck output, for the monitor's terminal with and without a blocked recording, and for the stalled disk. Keep the existing cases and their names.

The three stop requests are meant to be interchangeable apart from the status they lead to, but the rows do not pin that down. In `outputTakingNothingGivenUp_data()` only `record -` with `--raw` gets SIGTERM, Ctrl-C and SIGHUP. The `--log` variant, `monitor --record -`, `monitor --json` and `dump --follow` each have one row, and it is always SIGTERM. `record FIFO` has only Ctrl-C. That is eight rows for six commands, where a full crossing has eighteen.

This matters because a command's way of waiting on its output is probably its own. A follow loop in `dump` and a JSON writer in `monitor` need not share the code that `record` uses to give up a blocked write. If one of them treats SIGHUP differently, no present row notices, because the only SIGHUP row in that function belongs to `record -`.

The terminal rows have a similar hole. `terminalGivenBackOnEveryWayOut_data()` has a second Ctrl-C, a Ctrl-C with the recording blocked, SIGQUIT and SIGHUP. SIGTERM is missing altogether, although it is the usual request from a service manager or a plain `kill`. A single Ctrl-C while nothing is blocked, the most ordinary way to leave a live table, is missing too.

`stalledDiskLeftBehindAtStop()` is not data-driven at all. It sends SIGTERM as a literal and compares the exit code with the literal 143. Leaving a hung writer behind is the hardest path to get right, so it deserves the other two requests as much as the stuck FIFO does.

I could simply append the missing rows by hand. For the stuck output that means ten more long lines that differ only in a name and a number, and the next command added there would probably get one signal again. A small `stopRequests` table with a row name and a signal number, placed beside the constants, lets the data functions loop over it. The coverage then follows from the structure rather than from whoever writes the next row.

For the stuck output I keep a local table of six commands holding what used to vary by command: name, arguments, whether stdout is the FIFO, the simulator's arguments and how the output is checked. The row name is built with `QTest::addRow("%s, %s", ...)`. The present names already have the form of a command, a comma and a request, so a person who runs one row by name still finds it. For example, the command name `record -, log` with SIGTERM gives `record -, log, SIGTERM`, exactly as today.

Take `dump --follow` as an example. Today it yields one row, `dump --follow, SIGTERM`, carrying signal 15. With the loops it yields `dump --follow, Ctrl-C`, `dump --follow, SIGTERM` and `dump --follow, SIGHUP`, carrying 2, 15 and 1. The arguments stay `dump`, `--follow`, `LOG`, the simulator list stays empty and the check stays `Output::DumpText`, so only the request differs between the three rows.

The terminal needs two expectations per request. When nothing is blocked, the present SIGHUP row expects status 0, and I expect the same of Ctrl-C and SIGTERM, since nothing is lost in any of the three cases. When the recording is blocked, the present Ctrl-C row expects 130, which is 128 plus 2. Written as 128 plus the signal number, the same rule gives 143 for SIGTERM and 129 for SIGHUP. The second Ctrl-C and SIGQUIT stay as separate rows, because the first needs two signals and the second ends by its default action; neither fits the table.

For the stalled disk I add a data function that gives one row per request, and the test fetches `signalNumber`. Today the only input is SIGTERM and the only accepted status is 143. With the rows, SIGTERM still requires 143, because 128 plus 15 is 143, while Ctrl-C requires 130 and SIGHUP requires 129. The time limit, the normal exit and the message about giving up the wait at the stop stay required in each case. A wrong mapping for one signal therefore fails in a row that names it.

I do not put SIGQUIT into the shared table. Its terminal row sets `crashes` to true, so it is a way out but not an orderly stop, and expecting 128 plus its number as a normal exit status would be wrong. The comment on the table says that these are the requests a command answers with an orderly end, so that nobody adds SIGQUIT there later.

The cost is running time. The stuck output goes from eight rows to eighteen, the terminal from four to eight and the stalled disk from one to three, and each row starts real processes. Whether the time limit that the test runner sets for the whole program still leaves enough room on a loaded machine has to be checked. I prefer that cost to leaving combinations out, since a stop that hangs is exactly the fault these tests exist to catch.

The comment at the top has to follow. It lists the ways out as a second Ctrl-C, SIGQUIT and SIGHUP, which would leave out the new cases, and it speaks of the stalled disk being left behind at a stop without saying which. The comment above the stalled disk test likewise says only that a stop request leaves the writer behind, so I make both say what the rows now cover. A failure of a new row would point at the tool's handling of that one request, and the fix would then belong in the tool and not in a looser expectation here.

@@ -6,9 +6,9 @@
 // status and say how many bytes the output did not take, and what went out
 // is one piece of what the simulator sent. A slow reader after --duration
 // is said to be draining, and a stop request still ends it. SIGHUP ends a
-// recording as SIGTERM does. The terminal is given back on every way out: a
-// second Ctrl-C, SIGQUIT, SIGHUP. A disk whose write never returns is left
-// behind at a stop.
+// recording as SIGTERM does. The terminal is given back on every way out:
+// Ctrl-C, SIGTERM, SIGHUP, a second Ctrl-C, SIGQUIT. A disk whose write
+// never returns is left behind at each of the three stop requests.
 
 #include "pseudoterminal.h"
 #include "support/namedpipe.h"
@@ -59,6 +59,15 @@
 // buffer is full.
 constexpr qint64 heldBackBytes = 160 * 1024;
 
+// The stop requests, which a command answers with an orderly end (SIGQUIT
+// is none), by the names the rows give them.
+struct StopRequest
+{
+    const char *name;
+    int signalNumber;
+};
+constexpr StopRequest stopRequests[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // The simulator's --data-counter stream: byte i is i modulo 256.
 bool isCounterStream(const QByteArray &bytes)
 {
@@ -152,6 +161,7 @@
     void hangUpEndsRecordingAsTerminate();
     void terminalGivenBackOnEveryWayOut_data();
     void terminalGivenBackOnEveryWayOut();
+    void stalledDiskLeftBehindAtStop_data();
     void stalledDiskLeftBehindAtStop();
 
 private:
@@ -176,20 +186,29 @@
 
     const QStringList counter{"--data-counter", "--data-rate", "200000", "--status-interval", "200"};
     const QStringList bus{"--data-lively", "--data-rate", "100000", "--status-interval", "200"};
-    const QStringList recordStdout{"record", "-", "--raw"};
-    QTest::newRow("record -, SIGTERM") << recordStdout << true << counter << SIGTERM << Output::RawStream;
-    QTest::newRow("record -, Ctrl-C") << recordStdout << true << counter << SIGINT << Output::RawStream;
-    QTest::newRow("record -, SIGHUP") << recordStdout << true << counter << SIGHUP << Output::RawStream;
-    QTest::newRow("record -, log, SIGTERM")
-        << QStringList{"record", "-", "--log"} << true << bus << SIGTERM << Output::LogStream;
-    QTest::newRow("record FIFO, Ctrl-C") << QStringList{"record", "--raw", "FIFO"} << false << counter << SIGINT
-                                         << Output::RawStream;
-    QTest::newRow("monitor --record -, SIGTERM")
-        << QStringList{"monitor", "--record", "-", "--raw"} << true << counter << SIGTERM << Output::RawStream;
-    QTest::newRow("monitor --json, SIGTERM")
-        << QStringList{"monitor", "--json"} << true << bus << SIGTERM << Output::JsonLines;
-    QTest::newRow("dump --follow, SIGTERM")
-        << QStringList{"dump", "--follow", "LOG"} << true << QStringList() << SIGTERM << Output::DumpText;
+    struct Command
+    {
+        const char *name;
+        QStringList arguments;
+        bool stdoutIsFifo;
+        QStringList simulator;
+        Output output;
+    };
+    const Command commands[] = {
+        {"record -", QStringList{"record", "-", "--raw"}, true, counter, Output::RawStream},
+        {"record -, log", QStringList{"record", "-", "--log"}, true, bus, Output::LogStream},
+        {"record FIFO", QStringList{"record", "--raw", "FIFO"}, false, counter, Output::RawStream},
+        {"monitor --record -", QStringList{"monitor", "--record", "-", "--raw"}, true, counter, Output::RawStream},
+        {"monitor --json", QStringList{"monitor", "--json"}, true, bus, Output::JsonLines},
+        {"dump --follow", QStringList{"dump", "--follow", "LOG"}, true, QStringList(), Output::DumpText},
+    };
+    for (const Command &command : commands) {
+        for (const StopRequest &stop : stopRequests) {
+            QTest::addRow("%s, %s", command.name, stop.name)
+                << command.arguments << command.stdoutIsFifo << command.simulator << stop.signalNumber
+                << command.output;
+        }
+    }
 }
 
 // The output is a FIFO whose reader never reads: once it is full the
@@ -423,9 +442,14 @@
     QTest::addColumn<int>("exitCode");
 
     QTest::newRow("second Ctrl-C") << true << QList<int>{SIGINT, SIGINT} << false << 130;
-    QTest::newRow("Ctrl-C, the recording blocked") << true << QList<int>{SIGINT} << false << 130;
     QTest::newRow("SIGQUIT") << false << QList<int>{SIGQUIT} << true << 0;
-    QTest::newRow("SIGHUP") << false << QList<int>{SIGHUP} << false << 0;
+    for (const StopRequest &stop : stopRequests) {
+        // Status 0 where nothing is lost, the request's own where the
+        // recording's output did not take everything.
+        QTest::addRow("%s", stop.name) << false << QList<int>{stop.signalNumber} << false << 0;
+        QTest::addRow("%s, the recording blocked", stop.name)
+            << true << QList<int>{stop.signalNumber} << false << (128 + stop.signalNumber);
+    }
 }
 
 // The monitor's table covers the terminal (the alternate screen, the cursor
@@ -504,11 +528,19 @@
     }
 }
 
+void TestStopRequests::stalledDiskLeftBehindAtStop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const StopRequest &stop : stopRequests)
+        QTest::addRow("%s", stop.name) << stop.signalNumber;
+}
+
 // A disk whose write does not return (a share that hangs): the writer
-// cannot be woken, so a stop request leaves it behind after a short wait
+// cannot be woken, so each stop request leaves it behind after a short wait
 // and ends the command with its status, saying what the file keeps.
 void TestStopRequests::stalledDiskLeftBehindAtStop()
 {
+    QFETCH(int, signalNumber);
     KAVEL_SKIP_WITHOUT(PreloadedLibraries);
     KAVEL_SKIP_WITHOUT(ProcessSignals);
     const QString stall = qEnvironmentVariable("KAVEL_WRITESTALL");
@@ -530,13 +562,13 @@
     QVERIFY(tool.waitForStarted(processWaitMs));
     QVERIFY(waitUntil(tool, [&] { return QFileInfo::exists(begun); }));
 
-    QVERIFY(testsupport::sendSignal(tool.processId(), SIGTERM));
+    QVERIFY(testsupport::sendSignal(tool.processId(), signalNumber));
     QElapsedTimer sinceStop;
     sinceStop.start();
     QVERIFY2(tool.finish(2 * stopWithinMs), tool.err.constData());
     QVERIFY2(sinceStop.elapsed() < stopWithinMs, qPrintable(QString::number(sinceStop.elapsed())));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() == 143, tool.err.constData());
+    QVERIFY2(tool.exitCode() == 128 + signalNumber, tool.err.constData());
     const QByteArray file = readFile(name);
     // The stalled write never returned: the file holds what was counted.
     QVERIFY2(tool.err.contains(QStringLiteral("gave up waiting for %1 at the stop after ").arg(name).toUtf8()),
